While the screen normals are missing, the fallback light list names one light for every pixel: the first directional light, or the first point light when there is no directional one. The choice ignores the light's colour. A scene that keeps its sun in the list with a black colour at night is therefore lit by nothing, even when a bright point light is in the same frame. The fallback should prefer a directional or point light that actually gives off light. Frames whose directional and point lights are all black should keep the result they get today.

The fallback path, renderLightingDraft, first renders the light records and then picks one index into m_lights. It asks firstOfType for the first LIGHT_DIRECTIONAL entry, and only when that returns count does it ask for the first LIGHT_POINT entry. The index goes into the x component of the fill colour, and y is 1 when a light was found and 0 otherwise. That colour is drawn over the whole list target, so this one index decides which light every pixel gets.

The cause of the problem is that firstOfType compares only the type field. A directional light with colour (0, 0, 0) counts as found, so the point lights are not even considered. Keeping the sun as a permanent record and fading its colour to black is a natural thing for a host to do, and in that case the single light the fallback can offer contributes nothing. The fallback is meant to give a rough but usable picture, so this is the wrong light to spend it on.

Take a frame whose m_lights holds a directional light with colour (0, 0, 0) at index 0 and a point light with colour (1, 0.8, 0.6) at index 1. The present code stops at index 0 and fills the list with (0, 1, 1, 1), which names the black sun. With the new choice the point light ranks higher, so the fill becomes (1, 1, 1, 1) and names index 1. If the sun has any positive channel, both versions choose index 0.

I want to express the preference as a rank per light: lit directional, lit point, dark directional, dark point, and a last rank for lights the fallback does not name. One walk over the list keeps the best rank seen so far and replaces it only on a strictly lower one. That way, among lights of equal rank the earliest still wins, which is what "first" means today. The walk can stop as soon as it meets a lit directional light, because nothing ranks above it.

The obvious alternative is to give firstOfType a flag for lit lights and call it up to four times. That works, but the order of preference would then be spread over a chain of calls that each compare the result with count. Another option is to skip dark lights altogether, which is simpler but changes more than I want: a frame with only a black directional light would go from naming index 0 to naming no light. Keeping the dark ranks below the lit ones leaves such frames exactly as they are.

A light counts as lit when its red, green or blue channel is above zero. I leave the fourth component out, since LIGHTDESC describes it as merely carried through. A negative channel does not make a light lit, and neither does a NaN, because the comparison is false for it. There is no brightness threshold: a dim directional light still beats a strong point light. Any threshold would be a tuning decision, and it would also change frames that are fine today.

Spot lights stay outside the choice, as they are now. A spot light only covers its cone, so it is a poor single light for a whole screen. For an empty m_lights, or one holding only spot lights, the picker returns count, and the fill colour keeps its y component at 0. That return value is a contract between the picker and the line that builds the colour, so I want a short comment there. The comment above the function also has to describe the new preference, because it currently promises the first directional light unconditionally.

Outside this choice nothing needs to move. The target is still set and cleared in the same way, and the records are still rendered before the index is picked, so the index refers to the frame just encoded. The extra cost is at most one pass over m_lights with a few comparisons per light, and no storage is allocated. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should capture the colour given to the "Bkgr" client and compare its x with the position in getRenderedLights, since the order there probably depends on the weights. The key case is a black directional light together with a lit point light, which must name the point light. A black point light ahead of a lit one should name the lit one. Beside these I would pin what must not change: a lit directional light wins over a point light in either order, an all-black pair still names the directional light, and a frame with only a spot light still gives y equal to 0.

@@ -1,5 +1,5 @@
-// The frame's lighting passes in order, the one-light fallback list, and the light set's
-// targets as the light effector hands them out.
+// The frame's lighting passes in order, the one-light fallback list and the choice of its light,
+// and the light set's targets as the light effector hands them out.
 #include "enviro/effector/EffectorMan.h"
 #include "enviro/host/RenderClients.h"
 #include "enviro/lighting/LightPassTargets.h"
@@ -12,6 +12,16 @@
 
 namespace {
 
+// How well a light serves as the only light of the fallback list, best first. Dark lights rank
+// below every lit one, but are still named when there is nothing better.
+enum DraftRank {
+    DRAFT_LIT_DIRECTIONAL,
+    DRAFT_LIT_POINT,
+    DRAFT_DARK_DIRECTIONAL,
+    DRAFT_DARK_POINT,
+    DRAFT_UNFIT,  // never named
+};
+
 // Does the shadow effector's screen-depth set hold its screen normals?
 bool hasScreenNormals() {
     PSMShadow* shadow = effectorInstance<PSMShadow>(EFFECTOR_PSMSHADOW);
@@ -19,11 +29,32 @@
     return ssd && ssd->m_prtScreenNormal && ssd->m_prtScreenNormal->get();
 }
 
-// Index of the first light of the given type, or count when there is none.
-int firstOfType(const CQuickVector<LIGHTDESC, 3>& lights, signed char type) {
-    for (int i = 0; i < lights.count(); ++i)
-        if (lights[i].type == type) return i;
-    return lights.count();
+// Does the light give off any light, that is, is one of its colour channels above zero?
+bool isLit(const LIGHTDESC& light) {
+    return light.vColor.x > 0.0f || light.vColor.y > 0.0f || light.vColor.z > 0.0f;
+}
+
+DraftRank draftRank(const LIGHTDESC& light) {
+    switch (light.type) {
+        case LIGHT_DIRECTIONAL: return isLit(light) ? DRAFT_LIT_DIRECTIONAL : DRAFT_DARK_DIRECTIONAL;
+        case LIGHT_POINT: return isLit(light) ? DRAFT_LIT_POINT : DRAFT_DARK_POINT;
+        default: return DRAFT_UNFIT;
+    }
+}
+
+// Index of the light the fallback list names: the first one of the best rank present, or count
+// when no light is fit.
+int pickDraftLight(const CQuickVector<LIGHTDESC, 3>& lights) {
+    int best = lights.count();
+    DraftRank bestRank = DRAFT_UNFIT;
+    for (int i = 0; i < lights.count() && bestRank != DRAFT_LIT_DIRECTIONAL; ++i) {
+        const DraftRank rank = draftRank(lights[i]);
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,19 +89,20 @@
     renderLightsList();
 }
 
-// Without screen normals there are no tiles to test: the whole list names one light, the first
-// directional light (else the first point light), for every pixel.
+// Without screen normals there are no tiles to test: the whole list names one light for every
+// pixel, the first lit directional light, else the first lit point light. When all of these are
+// dark, it is the first directional light (else the first point light) all the same.
 void LightSource::renderLightingDraft() {
     if (!m_pLightsSrc || !m_prtLights) return;
     renderLights();
     const int count = m_lights.count();
-    int index = firstOfType(m_lights, LIGHT_DIRECTIONAL);
-    if (index == count) index = firstOfType(m_lights, LIGHT_POINT);
+    const int index = pickDraftLight(m_lights);
 
     RendAPI::IRenderApi& api = RendAPI::renderApi();
     detail::beginLightPass(m_pLightsSrc->m_prtLightsList);
     api.clearColor(0.0f, 0.0f, 0.0f, 0.0f);
     if (renderBase::IBkgr* bkgr = renderBase::findClient<renderBase::IBkgr>()) {
+        // x: the named light; y: 1 when there is one (pickDraftLight gives count when not).
         const Math::Vector4f color(static_cast<float>(index), index < count ? 1.0f : 0.0f, 1.0f, 1.0f);
         const Math::Vector4f white(1.0f, 1.0f, 1.0f, 1.0f);
         bkgr->setColor(&color);
